The grid-line test checks how many major and minor lines come out, but not where the interior lines stand, so unevenly spaced lines with the right totals would pass. It also ends without drawing a logarithmic axis. Please pin the position of each interior line on the linear frame, and the count and position of the minor lines on a logarithmic y axis, so that a spacing mistake fails the test.

The checks after the first grid drawing are totals: `vertMajor` is 3, `vertMinor` is 16, `horMajor` is 2 and `horMinor` is 3. A total says nothing about spacing. If the minor verticals stood 0.5 page units apart instead of 0.4, there would still be four of them in each of the four divisions, and `vertMinor` would still be 16. The grid lines exist so that values can be read off the pane, so the position matters at least as much as the number.

The logarithmic axis is the case where position matters most. The declaration of `DrawGraphGrid` says that a logarithmic division gets its minor lines at log10(2..9) of the division, while a linear one gets one line fewer than its minor count. On this frame, with two minor divisions in y, the linear axis gives 3 minor horizontals. The logarithmic axis should give 8 in each of 3 divisions, which is 24. The first one stands at 1.25 + 2 * log10(2), about 1.852, whereas the linear one stands at 2.25.

I add a small fixture helper that counts the two-point lines of one colour between two given page points. Comparing both end points covers position and full span together, and a count of exactly 1 also catches a line drawn twice. I prefer this to collecting and sorting coordinates, because it does not depend on the order in which the lines are drawn and needs no new header. The tolerance is 1e-3 page units. That absorbs single-precision rounding and is far below the smallest gap here, which is about 0.09 between the line for 9 and the end of its division.

For the linear frame, one loop visits the 19 interior x positions, 0.4 apart, and expects every fifth line in `K_GRID` and the rest in colour 13. A second loop visits the 5 interior y positions, 1.0 apart, and expects every second one to be major. These loops name 3 and 16 verticals and 2 and 3 horizontals, so together with the existing totals they leave no room for a stray line. An x line at 1.65 must therefore be a minor one, and the line at 3.25 must be major. The present totals would accept either of them somewhere else.

For the logarithmic case I keep the same frame and set only `YLOG`, with the x minor colour at 0 so that the lines in colour 13 are the horizontal minors alone. The 5 major lines should be unaffected, and I check that total too. The canvas has to be cleared before this drawing, otherwise the earlier linear lines would be counted. `YLOG` also has to go back to false afterwards, so that the checks on minor colour 0 and damaged counts that follow still run on the linear frame. The program itself needs no change for this, since the expectations follow its documented behaviour.

@@ -69,6 +69,14 @@
     // draw the curves alone.
     AutoScaleProfileAxes(p);
     PLOT_Prof(p.PFLSAXIS, p, true, S);
+  }
+
+  // How many two-point lines in COLOUR run from FROM to TO on the page.
+  int linesBetween(Pt from, Pt to, int colour) const {
+    int n = 0;
+    for (const auto& l : polylines(colour))
+      if (l.size() == 2 && near(l[0], from, 1e-3) && near(l[1], to, 1e-3)) ++n;
+    return n;
   }
 
   // Width and height of the first data frame as the window places it above
@@ -561,6 +569,32 @@
   EXPECT_EQ(horMajor, 2);
   EXPECT_EQ(horMinor, 3);
 
+  // The lines stand evenly: 2 / 5 apart across the page, every fifth one major, and 2 / 2 apart
+  // upwards, every second one major.
+  const double left = 1.25, right = 9.25, bottom = 1.25, top = 7.25;
+  for (int k = 1; k < 20; ++k) {
+    const double x = left + 0.4 * k;
+    EXPECT_EQ(linesBetween({x, bottom}, {x, top}, k % 5 == 0 ? S.K_GRID : 13), 1) << "x line " << k;
+  }
+  for (int k = 1; k < 6; ++k) {
+    const double y = bottom + 1.0 * k;
+    EXPECT_EQ(linesBetween({left, y}, {right, y}, k % 2 == 0 ? S.K_GRID : 13), 1) << "y line " << k;
+  }
+
+  // A logarithmic y axis has its minor lines at log10(2..9) of each division, 8 in each of 3,
+  // whatever NYMINOR says; the major lines stay.
+  clearDrawn();
+  F.YLOG = true;
+  DrawGraphGrid(&F, true, 0, 13, 0, 1, S);
+  EXPECT_EQ(polylines(S.K_GRID).size(), 5u);
+  EXPECT_EQ(polylines(13).size(), 24u);
+  for (int division = 0; division < 3; ++division)
+    for (int k = 2; k <= 9; ++k) {
+      const double y = bottom + 2.0 * (division + std::log10(k));
+      EXPECT_EQ(linesBetween({left, y}, {right, y}, 13), 1) << "division " << division << " line " << k;
+    }
+  F.YLOG = false;
+
   // Minor colour 0: major lines only; damaged counts: nothing.
   clearDrawn();
   DrawGraphGrid(&F, true, 0, 0, 0, 1, S);
